The QLFC tests judge the range coder, the run-length scan, the block header and the serial front only through whole round trips, or not at all. There an encoder and a decoder that share a mistake still agree. The rank transform is compared with a few short strings, and the sub-block cut is only tried with two parts. Please check these parts directly: carries and buffer bounds in the range coder, run lengths at any alignment, ranks and symbol table against their definition on the coder inputs, header fields, a four-way cut and the serial front's output. A format break should then point at the part that caused it.

The tests here are strong on complete streams. The coder round trip takes each coder and each input, encodes, decodes and compares. That catches any disagreement between the two directions, but it is weak when both directions agree on something wrong, and when it fails it says little about which part is at fault. I want the parts under the coders to have checks of their own, while every present check stays as it is.

The rank transform is the first candidate. The examples test pins short strings worked out by hand, and its comment traces "abab" by walking the runs back to front through a list. If I wrote a second list-based transform as the reference, I would repeat the same idea and could repeat the same slip. The rank has an independent definition: the number of distinct other values that appear before the byte returns. I can count that directly by scanning forward from each run.

For "abab" the forward count works as follows. The first 'a' sees only 'b' before 'a' returns, so its rank is 1, and the next 'b' likewise gets 1. The third run is an 'a' that never returns and sees one other value, so it also gets 1. The last 'b' sees nothing and counts 0, which the format forces to 1. The result is {1,1,1,1}, the same as the trace gives, so both descriptions meet on a known case before I trust the count on large inputs.

The symbol table follows from the same pass, because its values stand in order of first appearance. With fewer than 256 distinct values, the entry after the last one repeats it, and that repeat ends the table in the stream. I compare exactly that prefix and the repeat. What follows the repeat carries no information for the decoder, so pinning it on every input would tie the test to a detail the format does not need.

The reference scans forward afresh from every run, but the scan stops when the value returns. The costliest shared input is the one with 251 values in a cycle, where each of 20000 runs looks at no more than 250 others. That is about five million steps, which is fine for a unit test. It does mean the new transform check has to stand after the function that builds the coder inputs, next to the round trip that uses the same data.

The header fits into the same loop. Once the transform has produced a table, I encode a header with the block size and that table, decode it again and look at the fields: size, number of distinct values and the table prefix. Both bit codings need this, since the fast coder halves the range for table bits and the others do not. I leave the highest rank bit alone, because its exact convention still has to be checked in the decoder and a guess does not belong in a test.

The run-length scan compares eight bytes at a time and finishes byte by byte, so its mistakes would sit at word boundaries and at the end of the block. Forty equal bytes with every end from 1 to 40 and every start before it cover the second kind. In those cases equal bytes often continue past the given end, and the answer must still be the end minus the start. Placing one different byte at each position from 1 to 39 covers the first kind. With the change at 9 and the start at 3, for example, the expected length is 6. I use 0xFF and 0xFE so that the high bit is set and only the lowest bit differs.

The range coder deserves the most care. It holds back words of 0xFFFF because a later carry may still turn them into zeros and raise the word before them. Random decisions reach a held-back word only rarely, so a round trip over ordinary data can pass without touching that path. I need decisions that force it, and the encoder's state is private.

The way out is to let the decoder choose the decisions. I write down a stream of sixteen words, decode decisions from it at probability 2047, and feed each decision straight to an encoder. The encoder's interval then always contains the number I wrote. If that number starts with 0x8000 and four zero words, the lower bound approaches it from below, so the encoder first has 0x7FFF in hand and then 0xFFFF words waiting. Only a carry through them can produce the expected 0x8000.

The opposite case starts with 0x7FFF and four words of 0xFFFF. Again words are held back, but now they must come out unchanged. I avoid a probability of exactly one half, because halving can land exactly on the boundary and carry before any word is waiting. With 170 decisions each costing about one bit, roughly ten words are consumed. The encoder therefore agrees with the written stream on the first nine words, including the leading zero word, while the final words may differ because they only select a point inside the interval. That is why I compare 18 bytes and not the whole output.

A second range coder test mixes random probabilities from 1 to 4095 with halved decisions and then looks at the bounds. A buffer of exactly the coded length must be enough. One or two bytes less must make the flush return -1, and the bytes behind the capacity must keep their 0xCC. Because output moves in 16-bit words, being one byte short and being two bytes short both lose the last word.

On the reading side, the complete stream must decode every decision without an overrun. For a cut stream I remove four bytes and not two. The flush writes one spare word when the range is already small, so a single missing word need not be noticed, whereas two missing words always are. The test asserts only the overrun flag there, since the decisions decoded from zeros are of no interest.

For the front, the present cut tests fill arrays of two. A block of 1100000 bytes asks for four sub-blocks, so I check that the four pieces start at 0, follow each other without a gap, are not empty and end at the block size. Equal bytes, text and random bytes give quite different spreads of changes. I do not pin the inner positions, because the sampled balance decides them and the two-way cases already cover that rule.

The serial front is a separate entry point with the same contract, so the mixed random and text block goes through it as well, for each coder. I require a leading count of 2 and a correct decode, but not byte equality with the other entry point. The two probably agree, yet nothing in their contract promises it. The destination is cleared first, since it still holds the right bytes from the decode just before and would otherwise hide a decoder that wrote nothing. Finally, the standard headers for the algorithms, memory functions and vectors that the tests use are now included directly, and the opening comment mentions the range coder.

@@ -1,9 +1,13 @@
-// QLFC: the rank transform, the fixed tables, the three coders and the
-// block front, on valid input and on streams that were cut or scrambled.
+// QLFC: the rank transform, the fixed tables, the range coder, the three
+// coders and the block front, on valid input and on streams that were cut
+// or scrambled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/bwt/testing/test_data.h"
 #include "codecs/bwt/sorb/block_format.h"
@@ -33,6 +37,30 @@
   Transformed t;
   t.ranks.assign(buffer.begin() + first, buffer.end());
   t.table.assign(table, table + 256);
+  return t;
+}
+
+// The ranks counted straight from their definition: how many distinct other values appear before
+// the byte of a run returns, or up to the end when it does not. The table holds only the distinct
+// values, in order of first appearance.
+Transformed ByDefinition(const Bytes& in) {
+  Bytes runs;
+  for (u8 c : in) {
+    if (runs.empty() || runs.back() != c) runs.push_back(c);
+  }
+  Transformed t;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const u8 c = runs[i];
+    if (std::find(t.table.begin(), t.table.end(), c) == t.table.end()) t.table.push_back(c);
+    bool seen[256] = {};
+    int others = 0;
+    for (size_t j = i + 1; j < runs.size() && runs[j] != c; ++j) {
+      if (!seen[runs[j]]) ++others;
+      seen[runs[j]] = true;
+    }
+    t.ranks.push_back(others);
+  }
+  t.ranks.back() = 1;  // the format forces the last rank
   return t;
 }
 
@@ -65,6 +93,20 @@
   for (int k = 0; k < 256; ++k) EXPECT_EQ(t.table[static_cast<size_t>(k)], 255 - k);
 }
 
+TEST(QlfcTransform, RunLengthStopsAtChangeAndEnd) {
+  const Bytes same(40, 0xFF);
+  // Equal bytes past n do not count.
+  for (i64 n = 1; n <= 40; ++n) {
+    for (i64 i = 0; i < n; ++i) ASSERT_EQ(QlfcRunLength(same.data(), i, n), n - i) << n;
+  }
+  for (i64 change = 1; change < 40; ++change) {
+    Bytes b = same;
+    b[static_cast<size_t>(change)] = 0xFE;
+    for (i64 i = 0; i < change; ++i) ASSERT_EQ(QlfcRunLength(b.data(), i, 40), change - i) << i;
+    EXPECT_EQ(QlfcRunLength(b.data(), change, 40), 1);
+  }
+}
+
 // Pins a few entries and checks that both tables are non-decreasing over indices 0..4096. Every
 // index read here, up to 4096, must be valid.
 TEST(QlfcTables, StretchAndSquash) {
@@ -124,6 +166,70 @@
   }
 }
 
+TEST(QlfcRangeCoder, CarriesCrossHeldBackWords) {
+  for (bool carry : {true, false}) {
+    // Decoding a chosen stream gives decisions whose interval closes in on that number, so the
+    // encoder must hold back words of 0xFFFF. With carry set, they and the 0x7FFF before them
+    // still have to turn into 0x8000 and zeros.
+    std::vector<u16> words(16, 0x1234);
+    words[0] = 0;
+    words[1] = carry ? 0x8000 : 0x7FFF;
+    std::fill(words.begin() + 2, words.begin() + 6, static_cast<u16>(carry ? 0 : 0xFFFF));
+    Bytes stream, out(64);
+    for (u16 w : words) vorn::AppendLe16(stream, w);
+    RangeDecoder chosen(stream.data(), stream.data() + stream.size());
+    RangeEncoder rc(out.data(), 64, 64);
+    std::vector<int> bits;
+    for (int i = 0; i < 170; ++i) {
+      bits.push_back(chosen.Decode<12>(2047));
+      rc.Encode<12>(bits.back(), 2047);
+    }
+    EXPECT_FALSE(chosen.Overrun());
+    const i64 used = rc.Finish();
+    ASSERT_GE(used, 18);
+    // Only the last words may differ: they pick a point inside the final interval.
+    EXPECT_EQ(0, std::memcmp(out.data(), stream.data(), 18)) << carry;
+    RangeDecoder rd(out.data(), out.data() + used);
+    for (int bit : bits) ASSERT_EQ(rd.Decode<12>(2047), bit);
+    EXPECT_FALSE(rd.Overrun());
+  }
+}
+
+TEST(QlfcRangeCoder, MixedDecisionsKeepTheirBounds) {
+  // Three random bytes make one decision: a probability of 1 to 4095 and a bit. Every fourth
+  // decision halves the range instead.
+  const Bytes draw = bwt_test::RandomBytes(6000, 11);
+  const auto p = [&](int i) { return 1u + vorn::LoadLe16(draw.data() + 3 * i) % 4095u; };
+  const auto bit = [&](int i) { return draw[static_cast<size_t>(3 * i + 2)] & 1; };
+  const auto encode = [&](RangeEncoder& rc) {
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 4 == 0) rc.EncodeHalf(bit(i));
+      else rc.Encode<12>(bit(i), p(i));
+    }
+    return rc.Finish();
+  };
+  Bytes out(16384);
+  RangeEncoder roomy(out.data(), 16384, 16384);
+  const i64 full = encode(roomy);
+  ASSERT_GT(full, 4);
+  // The exact length is enough; one or two bytes less lose the last word and write nothing there.
+  for (i64 missing : {i64{0}, i64{1}, i64{2}}) {
+    Bytes tight(static_cast<size_t>(full), 0xCC);
+    RangeEncoder rc(tight.data(), full, full - missing);
+    EXPECT_EQ(encode(rc), missing == 0 ? full : -1);
+    for (i64 i = full - missing; i < full; ++i) EXPECT_EQ(tight[static_cast<size_t>(i)], 0xCC);
+  }
+  // The flush may add one spare word, so a cut of two words is the shortest that always shows.
+  for (i64 cut : {i64{0}, i64{4}}) {
+    RangeDecoder rd(out.data(), out.data() + full - cut);
+    for (int i = 0; i < 2000; ++i) {
+      const int got = i % 4 == 0 ? rd.DecodeHalf() : rd.Decode<12>(p(i));
+      if (cut == 0) ASSERT_EQ(got, bit(i)) << i;
+    }
+    EXPECT_EQ(rd.Overrun(), cut != 0);
+  }
+}
+
 using EncodeFn = int (*)(const u8*, u8*, int, int, i64);
 using DecodeFn = int (*)(const u8*, const u8*, u8*, i64);
 struct Coder {
@@ -165,6 +271,32 @@
   for (int i = 0; i < 20000; ++i) spread.push_back(static_cast<u8>((i * 101) % 251));
   v.push_back(spread);
   return v;
+}
+
+TEST(QlfcCoders, RanksAndHeaderFollowTheDefinition) {
+  for (const Bytes& in : CoderInputs()) {
+    SCOPED_TRACE(testing::Message() << "n=" << in.size());
+    const Transformed got = Transform(std::string(in.begin(), in.end()));
+    const Transformed want = ByDefinition(in);
+    const size_t distinct = want.table.size();
+    EXPECT_TRUE(got.ranks == want.ranks);
+    EXPECT_TRUE(std::equal(want.table.begin(), want.table.end(), got.table.begin()));
+    // A repeat of the last value ends a table that is not full.
+    if (distinct < 256) EXPECT_EQ(got.table[distinct], want.table.back());
+    for (bool half : {false, true}) {
+      Bytes buf(4096);
+      RangeEncoder rc(buf.data(), 4096, 4096);
+      QlfcEncodeHeader(rc, static_cast<u32>(in.size()), got.table.data(), half);
+      const i64 used = rc.Finish();
+      ASSERT_GT(used, 0);
+      RangeDecoder rd(buf.data(), buf.data() + used);
+      const QlfcHeader h = QlfcDecodeHeader(rd, half);
+      EXPECT_FALSE(rd.Overrun());
+      EXPECT_EQ(h.n, in.size());
+      EXPECT_EQ(h.distinct, static_cast<int>(distinct));
+      EXPECT_TRUE(std::equal(want.table.begin(), want.table.end(), h.table));
+    }
+  }
 }
 
 TEST(QlfcCoders, RoundTrip) {
@@ -313,6 +445,23 @@
   EXPECT_EQ(starts[1], 150000);
 }
 
+TEST(QlfcFront, FourSubBlocksCoverTheInput) {
+  const int n = 1100000;
+  ASSERT_EQ(sorb_coder_num_blocks(n), 4);
+  for (const Bytes& in :
+       {Bytes(n, 'r'), bwt_test::TextBytes(n, 12), bwt_test::RandomBytes(n, 13)}) {
+    i32 starts[4], sizes[4];
+    sorb_coder_split_blocks(in.data(), n, 4, starts, sizes);
+    int next = 0;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(starts[k], next) << k;
+      EXPECT_GT(sizes[k], 0) << k;
+      next += sizes[k];
+    }
+    EXPECT_EQ(next, n);
+  }
+}
+
 TEST(QlfcFront, RoundTripAndRawSubBlocks) {
   // Random bytes change at almost every sampled pair, so the cut falls
   // inside them and the first sub-block, all random, is stored raw.
@@ -331,6 +480,14 @@
     Bytes back(in.size());
     EXPECT_EQ(sorb_coder_decompress(out.data(), m, back.data(), n, coder, 0), n);
     EXPECT_TRUE(back == in);
+    // The serial front writes the same format.
+    Bytes serial(in.size() + kCoderSlack);
+    const int s = sorb_coder_compress_serial(in.data(), serial.data(), n, coder);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(serial[0], 2);
+    std::fill(back.begin(), back.end(), u8{0});
+    EXPECT_EQ(sorb_coder_decompress(serial.data(), s, back.data(), n, coder, 0), n);
+    EXPECT_TRUE(back == in) << "serial";
     EXPECT_EQ(sorb_coder_decompress(out.data(), m, back.data(), n, 0, 0), kSorbBadParameter);
     // Asking for one byte less than was compressed must be reported as corrupt, not truncated.
     EXPECT_EQ(sorb_coder_decompress(out.data(), m, back.data(), n - 1, coder, 0), kSorbDataCorrupt);
